When a test fails while StderrCapture is active, whatever the code under test printed to stderr disappears with the capture, and that is often the message that explains the failure. If the running test has already failed when a capture ends, its text should appear on the restored stderr, clearly set off and labelled with the test's name. Passing tests must stay as quiet as they are now.

The StderrCapture destructor flushes stderr, points descriptor 2 back at m_savedFd and closes the duplicate. After that it deals only with the temporary file, which its comment says is closed once descriptor 2 no longer points at it. The captured text therefore survives only if the test has copied it out through text(). That is fine for a passing test. In a failing one, a warning from the object model that would explain the failure is thrown away, and someone has to rerun the test without the capture to see it.

The destructor is the right place to act, because every capture ends there, including when an ASSERT macro returns early from the test body. googletest is already part of the test support header, and ::testing::Test::HasFailure() says whether the current test has recorded a failure so far. Echoing everything unconditionally would be simpler, but it would clutter passing runs with messages the tests provoke on purpose. Asking each test to print text() itself would spread the same code around and would miss the early returns.

Order matters. The replay has to come after the dup2 that restores descriptor 2, otherwise the text would go back into the temporary file, and it has to come before that file is closed. Placing it inside the m_savedFd >= 0 branch covers both, and it also skips the case where dup failed and there is no old target to write to. The text can contain NUL bytes or lack a final newline, so I write it with fwrite and add a newline only when the last character is not one. An empty capture prints nothing, not even the marker lines. current_test_info() is null outside a running test, so the label needs a fallback.

Take a test named Foo that writes "bad type" without a newline and then fails an EXPECT while the capture is alive. At present nothing of "bad type" reaches the terminal from the destructor. With the replay, the real stderr gets "--- stderr captured in Foo ---", then "bad type" on its own line, then "--- end of captured stderr ---". If Foo passes, HasFailure() is false and the destructor writes nothing, as now.

Two limits follow from this. A failure recorded after the capture has ended comes too late to trigger the replay. With nested captures in a failed test, the inner text is replayed into the outer capture, because that is the stderr being restored, so the outer text() then includes it. This happens only once the test has already failed. A test can pin down the quiet side: wrap an inner capture that receives some text in an outer one, and check that the outer text() stays empty after the inner one ends. The failing side needs a test that really fails, so it probably has to be checked by running a deliberately failing test in a child process.

@@ -7,6 +7,27 @@
 #include <unistd.h>
 
 namespace VexilTest {
+
+namespace {
+
+// Writes the text of a finished capture to the current stderr, between two marker lines. The first
+// marker names the running test. An empty capture writes nothing, not even the markers.
+void replayCapture(const std::string &captured)
+{
+    if (captured.empty())
+        return;
+    // There is no test info outside a running test, for instance in a global environment.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "--- stderr captured in %s ---\n", test ? test->name() : "(no test)");
+    // fwrite takes the length, so a NUL byte in the text does not cut it short.
+    std::fwrite(captured.data(), 1, captured.size(), stderr);
+    if (captured.back() != '\n')
+        std::fputc('\n', stderr);
+    std::fputs("--- end of captured stderr ---\n", stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // The constructor opens an anonymous temporary file and points descriptor 2 at it. It keeps a
 // duplicate of the old descriptor 2 so that the destructor can put it back. If tmpfile() fails,
@@ -31,6 +52,11 @@
     if (m_savedFd >= 0) {
         ::dup2(m_savedFd, 2);
         ::close(m_savedFd);
+        // In a test that has already failed, the captured text may explain why, so it is shown
+        // instead of being lost with the temporary file. Descriptor 2 is the old target again here,
+        // so the replay does not end up in this capture.
+        if (::testing::Test::HasFailure())
+            replayCapture(text());
     }
     // The temporary file is closed only after descriptor 2 no longer points at it.
     if (m_file)
